When a test in the experiment score suite fails, the output should be enough to act on. Today a mistyped ZEMBRA_SEED is silently read as some other seed, so a run meant to repeat a failure tests something else. Only a plain decimal number that fits should be accepted; an empty, signed, padded, trailing-garbage or oversized value should fail the test with a message quoting the text. A wrong outcome should be reported in words along with the step's overshoot and settling figures. A missing figure or noise estimate, or an unexpected noise estimate, should be explained too.

These tests draw their noise from a random seed, and the scoped trace prints that seed so that a failure can be repeated through ZEMBRA_SEED. That only works if the value typed back in is the value used. Seed() passes the variable to std::strtoul with a null end pointer and casts the result, so nothing checks whether the text was a number at all.

The consequences are easy to trace. For "abc", std::strtoul converts nothing and returns 0, so the test runs with seed 0. For "12abc" it stops at the letter and the seed is 12. For "4294967296", where unsigned long has 64 bits and unsigned has 32, the cast wraps the value to 0. The trace then prints the seed that was used, but it is attached only to failures. If the run passes, the person repeating a failure concludes that it has gone away.

I want the text read completely or refused. std::from_chars suits this better than std::strtoul with an end pointer and errno, because it parses straight into an unsigned, reports overflow of that type, and accepts neither leading whitespace nor a sign. I still have to compare the returned pointer with the end of the text, because "12abc" is a successful parse that merely stops early. With both checks, "12abc" gives the message that ZEMBRA_SEED='12abc' is not a whole number from 0 to the largest unsigned, and "12" still gives 12.

For a refusal I throw std::invalid_argument. Falling back to a random seed would repeat the present problem in another form, and a non-fatal failure recorded inside Seed() would let the test carry on with a seed nobody asked for. GoogleTest by default catches an exception from a test body and reports its description as that test's failure, so the quoted text reaches the person who mistyped it. An unset variable still leads to std::random_device.

The stricter reading does change a few inputs that are accepted now. An empty ZEMBRA_SEED currently means seed 0, " 12" means 12, and "-1" wraps to a large number. All three will be refused. The seed that the trace prints comes from std::to_string on an unsigned, so it is always plain digits, and anything copied from a failure keeps working.

The second weakness is the outcome check. ExperimentOutcome is a scoped enum, for which I see no printer in the headers, so GoogleTest probably shows the two values as raw bytes. The message adds Describe(result), which covers what was read but not what was expected. When the run is read as failed, it also says nothing about the figures the step analysis produced, and those are where I would look first when a well damped response is classed as not settled. I want both outcomes named in words, followed by the overshoot and settling figures.

A PrintTo overload would also name the enum, but argument-dependent lookup would only find it in zembra::tuning itself, outside the unnamed namespace. Another test file could then define the same function and clash with it. A small local function that returns the enumerator's name avoids that. For the figures, StepFigure already carries either a number or a StepFigureReason, and StepResponse::ReasonText turns the reason into words. One helper can therefore print whichever is present, and I put the unit in the label so that it does not trail after a reason.

The same helper improves the check that a measured run has both figures. At present one ASSERT_TRUE joins the two optionals with a logical and, so a failure does not say which figure is missing or why. If only the settling time is missing, the output is that the whole expression is false. With one assertion per figure, the output names the settling time and gives its reason. The conditions together are exactly as strict as before, and the two EXPECT_DOUBLE_EQ comparisons after them still dereference only values known to exist.

The noise test has two smaller gaps of the same sort. When no estimate comes back for the 400 samples at rest, the assertion only says that an optional was false, so I add what was being estimated. In the opposite case, where two samples before the step must give no estimate, a failure does not show the number that was returned. I keep that result in a local variable so that the message can print it. The check itself stays the same.

The seed reader deserves a test of its own, because a mistake in it would stay hidden until somebody needs to repeat a failure. To make it testable without touching the environment, I separate reading the text from fetching the variable. The test should pin both ends of the range, 0 and the largest unsigned. It should also cover one refused input for each way of going wrong: empty, no digits, trailing letters, leading space, a sign, and one past a 32-bit maximum. For each refusal it should check that the message quotes the text, since that is what makes the failure useful.

@@ -2,24 +2,57 @@
 // every millisecond with seeded noise, are told apart as settled (with the
 // step analysis's own figures), ringing to the end, or creeping; the noise
 // at rest and the margin made of it follow the noise put in. ZEMBRA_SEED
-// repeats a run.
+// repeats a run; text that is not a seed fails the tests that draw noise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tuning/ExperimentScore.h"
 
 namespace zembra::tuning {
 namespace {
 
+// The seed written as `text`. Anything but a whole number that fits throws,
+// so a mistyped ZEMBRA_SEED fails the test instead of running another seed.
+unsigned SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("ZEMBRA_SEED='" + text + "' is not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()));
+  return seed;
+}
+
 unsigned Seed() {
   const char* fixed = std::getenv("ZEMBRA_SEED");
-  return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  return fixed ? SeedFrom(fixed) : std::random_device{}();
+}
+
+// An outcome's name, for a failure message.
+const char* OutcomeName(ExperimentOutcome outcome) {
+  switch (outcome) {
+    case ExperimentOutcome::Measured: return "Measured";
+    case ExperimentOutcome::NotSettled: return "NotSettled";
+    case ExperimentOutcome::Oscillating: return "Oscillating";
+    case ExperimentOutcome::Overspeed: return "Overspeed";
+    case ExperimentOutcome::Silent: return "Silent";
+  }
+  return "unknown outcome";
+}
+
+// A figure for a failure message: its number, or the reason there is none.
+std::string FigureText(const StepFigure& figure) {
+  return figure.value ? std::to_string(*figure.value) : StepResponse::ReasonText(figure.reason).toStdString();
 }
 
 constexpr double kBefore = 100.0;
@@ -47,6 +80,22 @@
   };
 }
 
+TEST(ExperimentScoreSeed, IsAWholeNumberOrIsRefusedByName) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom(std::to_string(largest)), largest);
+  for (const std::string text : {"", "abc", "12abc", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+      const unsigned taken = SeedFrom(text);
+      ADD_FAILURE() << "taken as seed " << taken;
+    } catch (const std::invalid_argument& refusal) {
+      const std::string words = refusal.what();
+      EXPECT_NE(words.find("ZEMBRA_SEED='" + text + "'"), std::string::npos) << words;
+    }
+  }
+}
+
 TEST(ExperimentScore, TellsSettledRingingAndCreepingRunsApart) {
   const unsigned seed = Seed();
   SCOPED_TRACE("ZEMBRA_SEED=" + std::to_string(seed));
@@ -70,10 +119,15 @@
     SCOPED_TRACE(c.name);
     const StepRun run = RunOf(c.shape, 300.0, 0.5, rng);
     const ExperimentResult result = ExperimentScore::Of(run);
-    EXPECT_EQ(result.outcome, c.outcome) << ExperimentScore::Describe(result).toStdString();
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << ", read " << OutcomeName(result.outcome) << ": "
+        << ExperimentScore::Describe(result).toStdString()
+        << "\novershoot (%): " << FigureText(run.figures.overshootPercent)
+        << "\nsettling (ms): " << FigureText(run.figures.settlingTimeMs);
     if (c.outcome == ExperimentOutcome::Measured) {
       // The step analysis's own figures, unchanged.
-      ASSERT_TRUE(run.figures.overshootPercent.value && run.figures.settlingTimeMs.value);
+      ASSERT_TRUE(run.figures.overshootPercent.value) << "no overshoot: " << FigureText(run.figures.overshootPercent);
+      ASSERT_TRUE(run.figures.settlingTimeMs.value) << "no settling time: " << FigureText(run.figures.settlingTimeMs);
       EXPECT_DOUBLE_EQ(result.overshootPercent, *run.figures.overshootPercent.value);
       EXPECT_DOUBLE_EQ(result.settlingMs, *run.figures.settlingTimeMs.value);
     }
@@ -94,7 +148,7 @@
     for (int i = -400; i < 0; ++i) samples.push_back({static_cast<double>(i), kBefore + n(rng)});
     samples.push_back({1.0, kBefore + kStep});
     const std::optional<double> measured = ExperimentScore::NoiseAtRest(samples);
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured) << "no noise estimate from 400 samples at rest";
     EXPECT_NEAR(*measured, noise, 0.2 * noise);
     EXPECT_NEAR(ExperimentScore::MarginPercent(samples, kStep), ExperimentScore::kNoiseSigmas * *measured / kStep * 100.0,
                 1e-9);
@@ -102,7 +156,8 @@
   }
   // Too little to tell, or no step to measure against: no margin.
   const std::vector<TimedValue> two = {{-2.0, 1.0}, {-1.0, 3.0}, {1.0, 9.0}};
-  EXPECT_FALSE(ExperimentScore::NoiseAtRest(two));
+  const std::optional<double> fromTwo = ExperimentScore::NoiseAtRest(two);
+  EXPECT_FALSE(fromTwo) << "two samples at rest gave a noise of " << fromTwo.value_or(0.0);
   EXPECT_DOUBLE_EQ(ExperimentScore::MarginPercent(two, kStep), 0.0);
   const std::vector<TimedValue> three = {{-3.0, 1.0}, {-2.0, 2.0}, {-1.0, 3.0}};
   EXPECT_DOUBLE_EQ(ExperimentScore::MarginPercent(three, 0.0), 0.0);
